The in-place choice editor tests only check that a stored value missing from the list survives closing without a choice. Users repair such a cell by picking an offered item, so please cover replacing it with Enter and with Tab, including which cell is reported.

The existing check for a value the list lacks ends with the cell still holding "tone9", so it pins only the outcome where nothing is chosen. The first case of enterAndTabChoose opens on "none", which is an offered item. Replacing a value the list does not offer is the other half of that situation. It matters because KGridListCtrlCombo deliberately reports no change when it closes without any item chosen. If that rule were applied too widely, it would also swallow a real choice made from such a cell, and the user could not correct it.

I want a separate slot, chooseOverValueOutsideItems, rather than more steps in valueOutsideItems. The editor deletes itself when it closes, so every attempt needs a new ComboFixture anyway, and a separate slot names the failing behaviour directly. The same steps run once with Qt::Key_Return and once with Qt::Key_Tab, because the header comment of the combo lists both as ways to end the edit, and they probably take different paths through its event filter.

The delicate point is where the first Down lands when no item is current. Depending on how the view treats focus, it may land on the first item or on the second. I do not want the test to rest on that detail of Qt. Pressing Down as many times as the list has items reaches the last item either way, since a list view stops at its end. With the three items of kTones, the selection goes through indices 0, 1, 2 or through 1, 2, 2, and both end on "tone2".

For a cell holding "tone9", the current dismissal check expects "tone9" to remain. In the new case, three Downs followed by Return or Tab must give exactly one record with row 1, column 1 and text "tone2", and GetItemText(1, 1) must then return "tone2". Checking the row and column as well as the text ensures that the choice is reported for the cell that was opened. The combo itself needs no change, as its stated contract already promises this result.

@@ -52,6 +52,7 @@
   private slots:
     void opensOnCellItem();
     void valueOutsideItems();
+    void chooseOverValueOutsideItems();
     void enterAndTabChoose();
     void escapeReportsNothing();
     void openListWidth();
@@ -80,6 +81,25 @@
     QVERIFY(f.WaitClosed());
     QVERIFY(f.grid.m_records.empty());
     QCOMPARE(f.grid.GetItemText(1, 1), QString("tone9"));
+}
+
+void CellComboTest::chooseOverValueOutsideItems() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        ComboFixture f("tone9");
+        QVERIFY(f.combo != nullptr);
+        // No item is current at first. As many Downs as there are items end on the last one,
+        // whichever item the first Down lands on.
+        const int count = f.combo->count();
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(f.combo->view(), Qt::Key_Down);
+        QTest::keyClick(f.combo->view(), key);
+        QVERIFY(f.WaitClosed());
+        QCOMPARE(f.grid.m_records.size(), size_t{1});
+        QCOMPARE(f.grid.m_records[0].row, 1);
+        QCOMPARE(f.grid.m_records[0].column, 1);
+        QCOMPARE(f.grid.m_records[0].text, QString("tone2"));
+        QCOMPARE(f.grid.GetItemText(1, 1), QString("tone2"));
+    }
 }
 
 void CellComboTest::enterAndTabChoose() {
